The markup tests check a glyph read back from a stored list for its text, text colour and link only. A swapped border and shadow colour, a ruby reading, wait, style or no-break flag that outlives its tag, or a wrongly resolved escape can only show up indirectly, through markup written back. The tests for lists that have no markup form are thin too: one cut length and one of the three colours.

Please check these attributes and the resulting characters on the glyphs themselves, and cover truncation at every length and all three colours.

MarkupIsParsedByTheEngine is the place where these tests look at what a stored list holds once TQsWord has read it. It builds one character inside a FONT tag and a link, and then checks the count, Text(), Color() and Link(). A decoration carries much more than a text colour, and none of the rest is looked at there.

The round-trip test, StoredListsComeBackAsMarkupThatBuildsThemAgain, compares markup with markup and bytes with bytes. That is strong evidence that MarkupToStoredList and StoredListToMarkup agree, but agreement is not the same as correctness. If the reader put BCOLOR into the shadow colour and the writer took it from there again, both directions would match while the player drew the wrong colours. Only a check on the glyph separates the two cases.

The cheapest first step is to make the existing character richer. I give the FONT tag a size, a border colour, a shadow colour, a face and both widths, and keep the red text colour and the link, so the old expectations stand unchanged. Nothing there needs a new test, because it is still one glyph parsed by the engine.

The two new colours are deliberately asymmetric. BCOLOR=#102030 has to come out of BorderColor() as 0x302010, and SCOLOR=#405060 has to come out of ShadowColor() as 0x605040, because the engine keeps platform colours as 0x00BBGGRR. With a grey such as #808080, a missed byte swap would pass unnoticed, and with equal values an exchange of the two fields would pass as well. BORDER=2 and SHADOW=1 differ for the same reason. BorderWidth() and ShadowWidth() answer the engine's default only for a negative stored value, so written widths come back as they are.

The second question is where an attribute ends. I put ruby, a link, a wait, a no-break span and the styles into one line, with the plain character 終 after them. Every character of that line is one glyph, so the count is 8 and the last index is 7. The tagged glyphs must carry their value, and 終 must have an empty ruby and link, a no-break flag of 0 and a style of 0. A closing tag that fails to restore its state would therefore fail at 終, even if the tagged characters are right.

For the wait I only require that 終 does not answer 100. The value that belongs to untagged text is the parser's decision, and what matters here is that the tag's value does not leak. For the same reason I ask only that NoBreak() is nonzero inside NOBR, without fixing which nonzero value the engine stores.

The styles need similar care, because the bit that stands for bold or italic is not something these tests should guess. The overlapping markup <I>a<B>b</I>c</B> gives an italic character, one with both styles and a bold one. I expect the middle style to equal the other two combined with a bitwise or, and to differ from each of them. Together these conditions force both single styles to be nonzero and distinct without naming a bit. They also pin that closing I in the middle leaves B open.

The text itself deserves a direct check as well. A small helper, Characters, joins Text() over the glyphs whose ClassCode() is WD_CHAR, so breaks and images contribute nothing whatever their own Text() says. WD_CHAR is declared in text/wd_glyph.h, and since the tests now use that header's names directly, I include it rather than lean on the engine header to bring it in.

Two inputs show what this adds. The markup a\<b \\ c\> must yield the eight characters a<b \ c>, with the escapes resolved. The markup <PRE>a, a tab, b</PRE> must yield a, eight blanks and b, ten characters in all. Today no assertion on a glyph states either result. The other rows cover quoted text, two source lines joined by a blank, an unknown tag with a comment, and a break and an image between characters.

Each of these tests needs to read a string of bytes into an engine, which today is a TConstMemoryStream plus AppendFromStream written out in the test. I move that into a helper called Load and use it in the existing test too. It fills an engine passed by reference because TQsWord cannot be copied, and declaring its copy constructor deleted leaves it without a move as well.

On the refusal side, the case named "cut short" drops exactly one byte from the list for ab. That probably only exercises the read of the last field. A truncated file can end anywhere: in the header, inside a decoration or between two glyphs. If good has N bytes, the present table tries length N-1, while a loop from 0 up to but excluding N tries every proper prefix. That loop contains the old case, so its row can go and nothing is lost. The failure message gives the length, since "cut short" alone would not say which prefix was accepted.

The colour case has the same shape of gap. It sets 0x01000000 through SetColor on the first glyph, a value with a byte no colour tag writes, and expects no markup form. Border and shadow colours are written by tags of the same kind, so they deserve the same expectation. I run the three setters through a table of member function pointers instead of copying the block twice, because they share one signature. Each pass makes a fresh engine, so each list has exactly one colour out of range and a failure names the colour responsible.

The contract in tools/markuptext.h supports all of these refusals: StoredListToMarkup answers only with markup whose list is exactly the given bytes. A prefix cannot satisfy that, because the counts in the list promise more than the prefix holds, and an empty string is shorter than any list the engine writes. I leave the line-end case alone. A carriage return might look like its natural companion, but whether an escaped one can stand in markup still has to be checked, so I make no claim about it. No expectation in the file becomes weaker.

@@ -4,6 +4,7 @@
 #include "common/error.h"
 #include "common/stream.h"
 #include "text/qsword.h"
+#include "text/wd_glyph.h"
 #include "tools/markuptext.h"
 
 namespace vesk::tool {
@@ -19,6 +20,21 @@
     TMemoryStream s;
     engine.SaveToStream(s);
     return s.AsString();
+}
+
+// Reads a stored list into the engine.
+void Load(TQsWord& engine, const std::string& stored) {
+    TConstMemoryStream s(stored.data(), static_cast<std::int64_t>(stored.size()));
+    engine.AppendFromStream(s);
+}
+
+// The characters of the engine's list, without its glyphs of other classes.
+std::string Characters(const TQsWord& engine) {
+    std::string out;
+    for (int i = 0; i < engine.Count(); ++i) {
+        if (engine.Glyph(i).ClassCode() == WD_CHAR) out += engine.Glyph(i).Text();
+    }
+    return out;
 }
 
 // Markup builds a stored list; the list is written back as markup in the
@@ -75,15 +91,63 @@
 }
 
 TEST(MarkupText, MarkupIsParsedByTheEngine) {
-    const std::string stored = MarkupToStoredList(Sjis({"<FONT COLOR=#FF0000><A HREF=\"l\">赤</A></FONT>"}));
+    const std::string stored = MarkupToStoredList(
+        Sjis({"<FONT SIZE=20 COLOR=#FF0000 BCOLOR=#102030 SCOLOR=#405060 NAME=\"ＭＳ 明朝\" BORDER=2 SHADOW=1>"
+              "<A HREF=\"l\">赤</A></FONT>"}));
     TQsWord engine;
-    TConstMemoryStream s(stored.data(), static_cast<std::int64_t>(stored.size()));
-    engine.AppendFromStream(s);
+    Load(engine, stored);
     ASSERT_EQ(engine.Count(), 1);
     EXPECT_EQ(engine.Glyph(0).Text(), Utf8ToSjis("赤"));
     EXPECT_EQ(engine.Glyph(0).Color(), 0x0000FF);
+    EXPECT_EQ(engine.Glyph(0).BorderColor(), 0x302010);
+    EXPECT_EQ(engine.Glyph(0).ShadowColor(), 0x605040);
+    EXPECT_EQ(engine.Glyph(0).Size(), 20);
+    EXPECT_EQ(engine.Glyph(0).FontName(), Utf8ToSjis("ＭＳ 明朝"));
+    EXPECT_EQ(engine.Glyph(0).BorderWidth(), 2);
+    EXPECT_EQ(engine.Glyph(0).ShadowWidth(), 1);
     EXPECT_EQ(engine.Glyph(0).Link(), "l");
     EXPECT_THROW(MarkupToStoredList(Sjis({"<A>no target</A>"})), EVeskError);
+}
+
+// An attribute holds inside its tag and not behind it.
+TEST(MarkupText, AttributesEndWithTheirTags) {
+    TQsWord engine;
+    Load(engine, MarkupToStoredList(Sjis({"<RUBY VALUE=\"かん\">漢</RUBY><A HREF=\"menu.vks:yes\">は</A>"
+                                          "<WAIT VALUE=100>ゆ</WAIT><NOBR>改</NOBR><I>a<B>b</I>c</B>終"})));
+    ASSERT_EQ(engine.Count(), 8);
+    EXPECT_EQ(engine.Glyph(0).Ruby(), Utf8ToSjis("かん"));
+    EXPECT_EQ(engine.Glyph(1).Link(), "menu.vks:yes");
+    EXPECT_EQ(engine.Glyph(2).Wait(), 100);
+    EXPECT_NE(engine.Glyph(3).NoBreak(), 0);
+    // Italic, both, bold.
+    EXPECT_EQ(engine.Glyph(5).Style(), engine.Glyph(4).Style() | engine.Glyph(6).Style());
+    EXPECT_NE(engine.Glyph(5).Style(), engine.Glyph(4).Style());
+    EXPECT_NE(engine.Glyph(5).Style(), engine.Glyph(6).Style());
+    const TWdGlyph& plain = engine.Glyph(7);
+    EXPECT_EQ(plain.Ruby(), "");
+    EXPECT_EQ(plain.Link(), "");
+    EXPECT_NE(plain.Wait(), 100);
+    EXPECT_EQ(plain.NoBreak(), 0);
+    EXPECT_EQ(plain.Style(), 0);
+}
+
+TEST(MarkupText, CharactersAreWhatTheMarkupShows) {
+    struct Case {
+        std::vector<std::string> markup;
+        std::string text;
+    } const cases[] = {
+        {{"a\\<b \\\\ c\\>"}, "a<b \\ c>"},
+        {{"\"quoted <text>\""}, "\"quoted <text>\""},
+        {{"<PRE>a\tb</PRE>"}, "a        b"},
+        {{"一行目", "二行目"}, "一行目 二行目"},
+        {{"<UNKNOWN>消える<!-- comment -->"}, "消える"},
+        {{"左<BR>次<IMG SRC=\"a.png\">頁"}, "左次頁"},
+    };
+    for (const Case& c : cases) {
+        TQsWord engine;
+        Load(engine, MarkupToStoredList(Sjis(c.markup)));
+        EXPECT_EQ(Characters(engine), Utf8ToSjis(c.text)) << c.markup[0];
+    }
 }
 
 // Lists that no markup gives have no markup form.
@@ -94,7 +158,6 @@
 
     std::vector<std::pair<const char*, std::string>> cases = {
         {"damaged", Utf8ToSjis("こんにちは")},
-        {"cut short", good.substr(0, good.size() - 1)},
         {"bytes after the list", good + "x"},
     };
     // A list without header is of version 0, whose decorations have a
@@ -104,11 +167,16 @@
                       std::string(8, '\0') + std::string("\x01\0\0\0", 4) + "\x01" + std::string(4, '\0') +
                       std::string(4, '\0') + "a" + std::string(1, '\0') + std::string(4, '\0');
     cases.emplace_back("old version", old);
-    {
+    const std::pair<const char*, void (TWdGlyph::*)(std::int32_t)> colours[] = {
+        {"colour", &TWdGlyph::SetColor},
+        {"border colour", &TWdGlyph::SetBorderColor},
+        {"shadow colour", &TWdGlyph::SetShadowColor},
+    };
+    for (const auto& [what, set] : colours) {
         TQsWord e;
         e.Parse(Sjis({"ab"}));
-        e.Glyph(0).SetColor(0x01000000);  // a byte no colour tag writes
-        cases.emplace_back("colour", Saved(e));
+        (e.Glyph(0).*set)(0x01000000);  // a byte no colour tag writes
+        cases.emplace_back(what, Saved(e));
     }
     {
         TQsWord e;
@@ -117,6 +185,10 @@
         cases.emplace_back("line end", Saved(e));
     }
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(StoredListToMarkup(bytes).has_value()) << what;
+    // Cut short at any length.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(StoredListToMarkup(good.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    }
 }
 
 }  // namespace
